When the car model or the speaker model cannot be loaded, or a car's path cannot be built, the scene still loads, but the car and barrel organ records in `Cars` look as if everything were in place. A car without a model keeps a radius of 37, a speed and a start position. The organ keeps a radius of 65 and a target volume. Since radius 0 is what marks a record as not in use, such a carrier should be left out completely, with an empty record. A car that has a model but no path should be left out too. The load must still succeed, `CarsOnPath` must still count both cars, and complete cars and organs must stay as they are.

`PutCarOnPath` builds the path, loads the model and then fills in the radius, fade times and volumes without looking at either result. `PlaceBarrelOrgan` writes its radius, fades and target volume before it even tries to load the speaker model. In both cases the only later reaction to a null clump is to skip the one access that would dereference it. The scene load therefore survives a missing model, but the record that remains describes a carrier that does not exist.

This matters because `radius` has a second meaning in the `Car` record. A value of 0 means not in use, and the volume ramp runs only above 2. With 37 or 65 in that field, the per-frame code probably keeps treating the record as live and works through a ramp for a sound that has no clump to carry it. I infer this from the record's documented meaning, so the frame code is still worth checking, but the record is wrong on its own terms either way.

Take a missing car model. Today `Cars[2]` ends with a null clump, a radius of 37, a current volume of 1, a speed of 0.0005, a path position of 0.205 and a path of its own that nothing drives along. With the new lines the clump is null, so no path is built, the record is set back to a default `Car`, and the loop in `LoadScene` skips it. Radius, speed, path position and volumes are then all 0. For a missing speaker model, `Cars[0]` goes from radius 65 and target volume 0.45 to the same empty state.

The opposite failure also needs an answer. `BuildSplinePath` returns null when the memory for its points cannot be had, and today the loaded car is then added to the walk world with no path to follow. I treat this like a missing model, because a car that cannot be driven would only stand wherever its model file puts it. The clump has not been added to any world at that point, so the car code still owns it and can simply delete it. Loading the model first means that one test on `car.path` covers both failures, and no path is left behind for a car without a model.

I put the clean-up in one small helper that deletes the clump and assigns `Car{}`. Setting only `radius` to 0 would be shorter, but on a second scene load the other fields could still hold values or pointers from the earlier scene. Resetting every record before filling it would also work, but it would clear the elapsed fade times of complete cars as well, which nobody asks for. Failing the load is not an option either, since a missing model is meant to leave something absent and nothing worse.

`LoadScene` has to change along with the helpers. It assigns the speed to both cars outside the null test and both path positions after the loop, which would partly refill an emptied record. I move these assignments behind the test, with 0 for the first car and 0.205 for the second as before. `CarsOnPath` is documented as 2 once the scene stands, so I increment it at the top of `PutCarOnPath`, where the early return cannot skip it.

A missing sound file is a different case, and I leave it alone. A car without its WAV still has a model to show and a path to drive, so its record is rightly in use. The organ likewise keeps its settings when only its wave file fails to load, because the slot calls return a code that is ignored, as they do now.

A test should load the scene without the car model and expect success, a `CarsOnPath` increase of 2, and null clump and path with zero radius, speed and path position in `Cars[1]` and `Cars[2]`. A second case without the speaker model should expect radius and target volume 0 in `Cars[0]`. A complete load should still give radius 37 for the cars and 65 for the organ, speed 0.0005 and start positions 0 and 0.205.

@@ -160,19 +160,30 @@
     }
 }
 
+// Empties the record of a carrier that cannot be set up: radius 0 marks it as not in use, and
+// nothing of an earlier scene stays in it. The clump must not be in use elsewhere; it may be null.
+void LeaveCarOut(Car& car) {
+    delete car.clump;
+    car = Car{};
+}
+
 // Needs CarSpline already offset and WalkWorld loaded. Each car builds a path of its own because
-// DropSplineToGround changes the control points in place. CarsOnPath counts the call even when the
-// car model did not load.
+// DropSplineToGround changes the control points in place. A car without a model or a path is left
+// out, but CarsOnPath counts the call all the same.
 void PutCarOnPath(Car& car) {
-    car.path = BuildSplinePath(CarSpline);
+    ++CarsOnPath;
     car.clump = LoadClump(kCarModelFile, true);
+    car.path = car.clump != nullptr ? BuildSplinePath(CarSpline) : nullptr;
+    if (car.path == nullptr) {
+        LeaveCarOut(car);
+        return;
+    }
     car.radius = 37.0f;
     car.fadeInTime = 0.5f;
     car.fadeOutTime = 2.0f;
     car.targetVolume = 1.0f;
     car.currentVolume = 1.0f;
     DropSplineToGround(car.path, WalkWorld);
-    ++CarsOnPath;
     car.atomic = GetFirstClumpAtomic(car.clump);
     if (car.atomic != nullptr) {
         car.atomic->SetFlags(kCarAtomicFlags);
@@ -195,25 +206,27 @@
 }
 
 // The organ is a speaker clump with one looping sound that starts at volume 0, matching
-// currentVolume, with 0.45 as its target. The slot calls accept a null clump, so only the frame
-// access needs the test.
+// currentVolume, with 0.45 as its target. Without the speaker model there is no organ, and its
+// record stays empty.
 void PlaceBarrelOrgan() {
     Car& organ = Cars[0];
+    organ.clump = LoadClump(kSpeakerModelFile, true);
+    if (organ.clump == nullptr) {
+        LeaveCarOut(organ);
+        return;
+    }
     organ.radius = 65.0f;
     organ.fadeInTime = 2.0f;
     organ.fadeOutTime = 2.0f;
     organ.targetVolume = 0.45f;
     organ.currentVolume = 0.0f;
-    organ.clump = LoadClump(kSpeakerModelFile, true);
     LoadSlotSound(organ.clump, 0, kBarrelOrganWav);
     // Distances can be set only on a 3D buffer that is already in the slot, so this follows the
     // load.
     SetSlotDistance(organ.clump, 0, kCarMinDistance, kCarMaxDistance, kCarRollOff);
     StartSlotSound(organ.clump, 0, kLooped);
     SetSlotVolume(organ.clump, 0, 0.0f);
-    if (organ.clump != nullptr) {
-        organ.clump->GetFrame()->Translate(kBarrelOrganSpot, scene::CombineOp::Replace);
-    }
+    organ.clump->GetFrame()->Translate(kBarrelOrganSpot, scene::CombineOp::Replace);
 }
 
 void StartCarSounds() {
@@ -327,17 +340,18 @@
     PutCarOnPath(Cars[1]);
     PutCarOnPath(Cars[2]);
     for (int index = 1; index <= 2; ++index) {
-        if (Cars[index].clump != nullptr) {
-            // Membership in the walk world is also what gets the car clumps destroyed, as
-            // UnloadScene visits that world's clumps.
-            WalkWorld->AddClump(Cars[index].clump);
-        }
+        if (Cars[index].clump == nullptr) {
+            // PutCarOnPath left this car out; its record stays empty.
+            continue;
+        }
+        // Membership in the walk world is also what gets the car clumps destroyed, as UnloadScene
+        // visits that world's clumps.
+        WalkWorld->AddClump(Cars[index].clump);
         Cars[index].speed = 0.0005f;
-    }
-    Cars[1].pathPosition = 0.0f;
-    // Both cars have the same speed and equally shaped paths, so different start positions keep
-    // them from starting in one spot.
-    Cars[2].pathPosition = 0.205f;
+        // Both cars have the same speed and equally shaped paths, so different start positions
+        // keep them from starting in one spot.
+        Cars[index].pathPosition = index == 1 ? 0.0f : 0.205f;
+    }
 
     WalkWorld->AddCamera(MainCamera);
     ResetPlayerVelocity(Player);
